Path conversion runs for the names and paths the program handles, and it does more work than plain text needs. Converting ASCII text to or from UTF-16 goes through the full code point logic for each character. Names in other scripts make the UTF-8 result outgrow its initial reservation, and making a long-form path allocates and clears a heap buffer even when the path is short. Please make these conversions cheaper for ordinary names and paths. The resulting strings must stay identical, including lone surrogates, invalid bytes and paths beyond MAX_PATH.

Widen, Narrow and LongPath sit on the boundary between the program's UTF-8 strings and the system's UTF-16. Directory listings pass entry names through Narrow, and file operations pass their paths through LongPath, which calls Widen first. The cost of one call is small, but it is probably repeated for each file in a large tree, so avoidable work per character and per call is worth removing.

In Widen, even a plain ASCII byte goes through NextCodePoint, then through the test for a negative result and the test for a value of 0x10000 or more, and ends in a push_back that checks the capacity. The reservation already equals the input size, and that size is always enough. An ASCII byte gives one unit, a rejected byte gives one U+FFFD, two- and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair. I can therefore create the string at the input size, write by index and cut it to the written length at the end. ASCII bytes are stored directly, and the other bytes still go to NextCodePoint with surrogates accepted.

For example, the bytes 61 E2 82 AC give the units 0061 20AC today. Under the new code the string starts with four units, the first byte is stored directly, NextCodePoint decodes the other three, and the final resize leaves the same two units. Truncated input stays within bounds too: E2 82 at the end of the text is rejected one byte at a time, so two bytes give two U+FFFD units.

Narrow has a different problem. It reserves one byte per unit, which suits only ASCII. A name of twenty Cyrillic letters reserves 20 bytes but needs 40, so the string has to reallocate and copy while it is being filled. Reserving three bytes per unit would avoid that, but it would leave ASCII names holding three times the memory they need, and listed names are kept in vectors. A short counting pass is better: it adds nothing for a unit below 0x80, one byte below 0x800 and two bytes otherwise. The twenty letters then reserve 40 bytes at once.

The count also answers whether the text is pure ASCII, because the sum equals the number of units only in that case. Then Narrow can copy the units in a simple loop without looking for surrogates. A surrogate pair is the one case where the count is too high: D83D DE00 counts as six bytes and is written as the four bytes F0 9F 98 80. A lone surrogate counts as three and takes three. The sum is thus never too small, and since it is only a reservation on that route, the surplus does not affect the result.

LongPath creates a vector of MAX_PATH elements on each call that reaches GetFullPathNameW, which means a heap allocation and 260 cleared units before the system overwrites some of them. An uninitialised array on the stack serves the common case, because only the first n units are read after a successful call. A vector is still needed for longer results, but it can stay empty until the system reports that the array is too small. Keeping a buffer alive between calls would also save the allocation, but it would bring shared or per-thread state that this function does not need.

The retry rule has to stay exactly as it is. For a resolved path of 300 units, the first call with 260 reports 301 including the terminator, the vector becomes 301 units long, and the second call returns 300, which is below the size. A path that grows between the calls simply goes round again. The zero return still throws with LastError, with no other call placed between it and the failure. The introductory comment also needs correcting, since ASCII text no longer passes through NextCodePoint or, when the whole text is ASCII, through AppendUtf8.

Tests should pin the results rather than the speed: empty text, pure ASCII, mixed ASCII and three-byte characters, a surrogate pair, lone high and low surrogates, and invalid bytes at the end of the input. For LongPath, resolved lengths of 259 and 260 units matter most, because 259 is the longest that fits the array with its terminator and 260 is the first that needs the vector.

@@ -8,8 +8,9 @@
 namespace pairsift::win {
 
 // Converts text between WTF-8 and UTF-16, makes long-form paths and turns Win32 error numbers into
-// std::error_code values. Widen decodes through NextCodePoint, and Narrow encodes through
-// AppendUtf8, which picks the sequence length from the value and does no range check. LongPath
+// std::error_code values. Widen stores ASCII directly and decodes the rest through NextCodePoint.
+// Narrow copies pure ASCII text and encodes any other through AppendUtf8, which picks the sequence
+// length from the value and does no range check. LongPath
 // widens a path before the system resolves it. The error codes share one category object, whose
 // messages arrive as UTF-16 and pass through Narrow.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -155,27 +156,44 @@
 }
 
 std::wstring Widen(std::string_view sText) {
-    std::wstring out;
-    out.reserve(sText.size());
+    // No sequence gives more units than it has bytes: four bytes give a surrogate pair, a bad byte
+    // gives one U+FFFD. The input size is therefore always enough room.
+    std::wstring out(sText.size(), L'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < sText.size();) {
+        const unsigned char b = static_cast<unsigned char>(sText[i]);
+        if (b < 0x80) {
+            out[n++] = static_cast<wchar_t>(b);
+            ++i;
+            continue;
+        }
         // Encoded surrogates are accepted here so that a lone one written by Narrow returns as the
         // same unit.
         std::int32_t c = NextCodePoint(sText, i, true);
         if (c < 0) c = 0xFFFD;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out[n++] = static_cast<wchar_t>(0xD800 + (c >> 10));
+            out[n++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+            out[n++] = static_cast<wchar_t>(c);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
 std::string Narrow(std::wstring_view sText) {
+    // A surrogate pair is counted as six bytes and takes four, so the sum is never too small.
+    std::size_t nBytes = sText.size();
+    for (const wchar_t w : sText) nBytes += w < 0x80 ? 0 : w < 0x800 ? 1 : 2;
     std::string out;
-    out.reserve(sText.size());
+    if (nBytes == sText.size()) {  // ASCII throughout
+        out.resize(nBytes);
+        for (std::size_t i = 0; i < nBytes; ++i) out[i] = static_cast<char>(sText[i]);
+        return out;
+    }
+    out.reserve(nBytes);
     for (std::size_t i = 0; i < sText.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(sText[i]);
         // A high surrogate joins only with a low one right after it: D83D DE00 becomes 0x1F600,
@@ -195,22 +213,26 @@
 std::wstring LongPath(const std::string& sPath) {
     const std::wstring sWide = Widen(sPath);
     if (sWide.rfind(L"\\\\?\\", 0) == 0) return sWide;  // already in the long form
-    std::vector<wchar_t> buffer(MAX_PATH);
+    wchar_t local[MAX_PATH];    // not cleared: only what the system has written is read
+    std::vector<wchar_t> heap;  // stays empty unless the path is too long for local
+    wchar_t* pBuffer = local;
+    DWORD nSize = MAX_PATH;
     for (;;) {
-        const DWORD n = GetFullPathNameW(sWide.c_str(), static_cast<DWORD>(buffer.size()),
-                                         buffer.data(), nullptr);
+        const DWORD n = GetFullPathNameW(sWide.c_str(), nSize, pBuffer, nullptr);
         if (n == 0) throw std::system_error(LastError(), sPath);
         // On success n excludes the terminator and is below the buffer size. Otherwise it is the
         // size needed with the terminator, so the next round succeeds unless the path has grown
         // meanwhile.
-        if (n < buffer.size()) {
-            const std::wstring_view sFull(buffer.data(), n);
+        if (n < nSize) {
+            const std::wstring_view sFull(pBuffer, n);
             if (sFull.rfind(L"\\\\.\\", 0) == 0) return std::wstring(sFull);  // a device
             if (sFull.rfind(L"\\\\", 0) == 0)
                 return L"\\\\?\\UNC\\" + std::wstring(sFull.substr(2));
             return L"\\\\?\\" + std::wstring(sFull);
         }
-        buffer.resize(n);
+        heap.resize(n);
+        pBuffer = heap.data();
+        nSize = n;
     }
 }
 
